A drop that keeps its id and its place over an unchanged picture should need only the mixing on the next frame, and DropPainter promises as much. Today that does not hold for a drop cut by the picture's edge, nor for one whose lens looks past its own box. Such a drop is sampled, shaded and lit again in every frame, and each of its texels is tested against the picture's bounds. Please let these drops keep their colours like the others, and avoid the per-texel bounds tests. The painted pixels must stay as they are.

Draw has two paths. The cheap one finds an entry in shown_ under the drop's id, checks that it still describes the same drop over the same picture, and only mixes the stored colours over the target. The expensive one samples the source for each texel, scales it by the shade, adds the light and then mixes. The header describes the cheap path as the rule for any drop with an id that stays on the same pixel over the same picture.

The condition that opens the store is narrower than that rule. It requires d.id != 0, a picture key and inside, and inside is true only if the whole reach of the look lies in the picture and everything the lens sees lies in the box. A drop failing either test gets no entry, so it takes the expensive path on every frame. The rain controller passes a picture key and calls ForgetUndrawn after its drops, so a resting drop at the border probably pays this cost for as long as it stays there.

Take a drop with x = 3, y = 50, radius 10, stretch 1 and alpha 1 in a picture 100 pixels wide and 100 high. The key radius is 10 and cx is 3. Texels exist only where d2 is below 1, so the middle row runs from dx = -9 to dx = 9. Since 3 - 9 is -6, inside is false and kept stays null. The present loop visits all 19 texels of that row, rejects the six that land on x = -6 to -1, and computes the other 13 in full. The next identical call does all of it again.

There is a reason why inside guards the store today. For a drop that is not inside, the sampled position is clamped to box, and box comes from the unrounded position and radius. Two calls can therefore agree on key, cx, cy, width and picture and still clamp differently. Simply dropping inside from the condition would reuse colours that a fresh computation would not give.

So the entry has to identify the box as well. Shown has no field for it, and its declaration lies outside this file. pixel::HashMix exists for cache keys, though, and the picture field is already a 64-bit key. For a drop that is not inside, I mix the four box edges and the height into the picture's key and store the result as view. A collision would show stale colours, but with 64 bits I consider that as acceptable as it is for any hashed key.

The mixing must not apply to drops that are inside. Their colours do not depend on the box, because nothing is clamped, and they are reused today even when a small drift moves the box but not cx or cy. Folding the box into their key would make them recompute after such a drift. With view equal to *picture in that case, they match exactly when they match now.

In the example, the first call stores its colours under the mixed key, and the second identical call finds the same view and only mixes. If x then drifts to 3.4, cx is still 3. Should that drift move box.x1 from 14 to 15, say, the view differs and the colours are computed afresh. That is sometimes more work than necessary, but it never shows a wrong clamp.

Reuse for cut drops also means that the mixing loop can no longer assume that every texel lands in the picture. Copying the four comparisons into it would work, but it would repeat the per-texel test that makes the other loop awkward. The stamp offers something better: its texels are generated row by row, and within a row d2 grows with the distance from the centre on both sides alike. Each row is therefore one unbroken run from -half to half, and its first texel tells its length.

That allows clipping once per row in a small helper that both loops share. For the middle row of the example, half is 9, the visible offsets run from max(-9, -3) = -3 to min(9, 96) = 9, and the run covers 13 texels starting six places into the row. These are the same 13 pixels as today. A row above or below the picture is passed over as a whole, and the step to the next row is 2 * half + 1, which is 19 here.

The helper depends on the order in which Stamp pushes its texels, and nothing in the loops there says so. Someone could later reorder them or skip texels in the middle of a row, and the clipping would go wrong without any compile error. I want a comment at those loops that states the dependency. Storing explicit row spans in the look would be sturdier, but that needs a change to its declaration, and the symmetry makes it unnecessary.

Clipping leaves some slots of colors unwritten for a cut drop, so the comment claiming that every slot gets filled becomes false. The gaps are harmless. Which texels are skipped depends on the stamp, cx, cy, width and height, and a match requires the same key, cx, cy and width, with height folded into view. The reuse path therefore skips the same slots and never reads an unwritten one.

The weight calculation now appears in both loops, and I move it into one small function so that fresh and kept colours are mixed by the same expression. Its results are unchanged: coverage times alpha shifted by 8, with the colour replacing the pixel from 256 upwards. Alpha stays out of the comparison, so a cut drop that fades in place can reuse its colours too. One existing trait carries over to cut drops: a lit colour is stored with the alpha lane the target pixel had when it was computed. For targets whose alpha does not change between frames, this makes no difference.

The cost is a little memory, since border drops with an id now hold a colour vector as long as their stamp, including the hidden part. Their entries are marked as drawn like the others, so ForgetUndrawn drops them by the same rule. Drops with id 0 or without a picture key still keep nothing, which is right, because there is nothing to recognise them by.

A test should draw a drop over each edge and over a corner, and compare the result with the same drop drawn with id 0, on the first call and on a repeated one. To prove the reuse, the repeated call can pass a source with different pixels under the same picture key and expect the first result; the present code would show the new pixels. Another case should shift a clamped drop by a fraction that changes its box but not its centre pixel, and expect the same pixels as a fresh painter gives. A flat drop that looks past its own box in the middle of the picture deserves the same checks.

@@ -3,8 +3,8 @@
  * shaded, lit and mixed over the target. Stamp works out the geometry once per rounded size,
  * stretch and kind, and Draw places that look at the drop's centre. A second store, by drop id,
  * holds the colours last computed for a drop, so an unmoved drop over an unchanged picture needs
- * only the mixing. ForgetUndrawn closes a round of Draw calls and drops the colours of ids not
- * seen in it.
+ * only the mixing, also where the picture's edge cuts it. ForgetUndrawn closes a round of Draw
+ * calls and drops the colours of ids not seen in it.
  */
 #include "engine/render/postprocess/DropLens.h"
 
@@ -27,6 +27,30 @@
   const std::uint32_t carry = ((a & add) | (low & high)) & 0x80808080u;  // lanes past 255
   // Each overflowing lane holds 1 after the shift, and multiplying by 0xFF fills just that lane.
   return (low ^ high) | ((carry >> 7) * 0xFFu);
+}
+
+// Mixes a drop's colour over the pixel `p`, weighted by the texel's coverage and the drop's alpha.
+inline void Lay(std::uint32_t& p, std::uint32_t color, int coverage, int alpha) {
+  // Coverage and alpha both run to 256, so half of each gives 128 * 128 >> 8 = 64, a quarter. At
+  // 256 the colour simply replaces the pixel.
+  const int w = (coverage * alpha) >> 8;
+  p = w >= 256 ? color : pixel::Mix(p, color, w);
+}
+
+// Calls run(first, last, y) for each row of the stamp that shows in the picture: the texels with
+// the indices from first up to, not including, last all land inside picture row y. Texels outside
+// the picture are passed over, so `run` needs no edge checks.
+template <typename Texels, typename Run>
+void ForEachVisibleRun(const Texels& stamp, int cx, int cy, int width, int height, Run run) {
+  for (std::size_t begin = 0; begin < stamp.size();) {
+    // A row holds the offsets -half to half without a gap, so its first texel tells its length.
+    const int half = -stamp[begin].dx;
+    const int y = cy + stamp[begin].dy;
+    const int from = std::max(-half, -cx), to = std::min(half, width - 1 - cx);
+    if (y >= 0 && y < height && from <= to)
+      run(begin + static_cast<std::size_t>(from + half), begin + static_cast<std::size_t>(to + half + 1), y);
+    begin += static_cast<std::size_t>(2 * half + 1);
+  }
 }
 
 }  // namespace
@@ -61,6 +85,8 @@
   const float lx = -0.42f, ly = -0.58f, lz = 0.7f;     // light from the upper left, towards the viewer
   const float edge = radius / 1.5f;                    // anti-aliased over 1.5 pixels
   const int xr = key.radius + 1, yr = static_cast<int>(std::ceil(ry)) + 1;
+  // ForEachVisibleRun relies on this order: row after row, each one unbroken run of texels that
+  // reaches equally far to both sides of the centre.
   for (int y = -yr; y <= yr; ++y)
     for (int x = -xr; x <= xr; ++x) {
       float dx = x / radius, dy = y / ry, d2 = dx * dx + dy * dy;
@@ -120,62 +146,64 @@
   const Key key{std::max(1, static_cast<int>(std::lround(d.radius))), static_cast<int>(std::lround(d.stretch * 100)), d.bubble};
   const int cx = static_cast<int>(std::lround(d.x)), cy = static_cast<int>(std::lround(d.y));
   const int alpha = static_cast<int>(d.alpha * 256);
-  std::uint32_t* out = target.Pixels().data();
   constexpr std::uint32_t kAlpha = 0xFFu << pixel::kAlphaShift;
   const Look& look = Stamp(key);
-  // A drop wholly inside the picture whose lens sees only inside its box needs no edge
-  // checks (nor clamping of what it sees).
+  // A drop wholly inside the picture whose lens sees only inside its box needs no clamping of
+  // what it sees, so its colours do not depend on the box.
   const bool inside = cx + look.reach.x0 >= 0 && cy + look.reach.y0 >= 0 && cx + look.reach.x1 <= width &&
                       cy + look.reach.y1 <= height && cx + look.sees.x0 >= box.x0 && cy + look.sees.y0 >= box.y0 &&
                       cx + look.sees.x1 <= box.x1 && cy + look.sees.y1 <= box.y1;
   const std::vector<Texel>& stamp = look.texels;
   Shown* kept = nullptr;
-  if (d.id != 0 && inside && picture) {
+  if (d.id != 0 && picture) {
+    // What any other drop shows also depends on the box it is clamped to, which follows the
+    // unrounded shape and may change while the centre pixel stays. The box and the height
+    // therefore join the picture's key.
+    std::uint64_t view = *picture;
+    if (!inside)
+      for (int edge : {box.x0, box.y0, box.x1, box.y1, height}) view = pixel::HashMix(view, static_cast<std::uint64_t>(edge));
     kept = &shown_[d.id];
     // Marked before the comparison, so a drop that moved keeps its entry too.
     kept->drawn = true;
     // Alpha is left out of the match because the loop applies it afresh: a fading drop that stays
     // put still reuses its colours.
-    if (kept->key == key && kept->cx == cx && kept->cy == cy && kept->width == width && kept->picture == *picture &&
+    if (kept->key == key && kept->cx == cx && kept->cy == cy && kept->width == width && kept->picture == view &&
         kept->colors.size() == stamp.size()) {
       // As last frame: only the mixing over what is under it.
       const std::uint32_t* color = kept->colors.data();
-      for (std::size_t i = 0; i < stamp.size(); ++i) {
-        const Texel& t = stamp[i];
-        std::uint32_t& p = out[static_cast<std::size_t>(cy + t.dy) * width + (cx + t.dx)];
-        // Coverage and alpha both run to 256, so half of each gives 128 * 128 >> 8 = 64, a
-        // quarter. At 256 the colour simply replaces the pixel.
-        const int w = (t.coverage * alpha) >> 8;
-        p = w >= 256 ? color[i] : pixel::Mix(p, color[i], w);
-      }
+      ForEachVisibleRun(stamp, cx, cy, width, height, [&](std::size_t first, std::size_t last, int y) {
+        std::uint32_t* row = target.Row(y);
+        for (std::size_t i = first; i < last; ++i) Lay(row[cx + stamp[i].dx], color[i], stamp[i].coverage, alpha);
+      });
       return;
     }
     kept->key = key;
     kept->cx = cx;
     kept->cy = cy;
     kept->width = width;
-    kept->picture = *picture;
+    kept->picture = view;
     kept->colors.resize(stamp.size());
   }
-  for (std::size_t i = 0; i < stamp.size(); ++i) {
-    const Texel& t = stamp[i];
-    int x = cx + t.dx, y = cy + t.dy, sx = cx + t.sx, sy = cy + t.sy;
-    if (!inside) {
-      if (x < 0 || y < 0 || x >= width || y >= height) continue;
-      // The box lies within the picture and is not empty here, so clamping to it keeps the read in
-      // range.
-      sx = std::clamp(sx, box.x0, box.x1 - 1);
-      sy = std::clamp(sy, box.y0, box.y1 - 1);
+  ForEachVisibleRun(stamp, cx, cy, width, height, [&](std::size_t first, std::size_t last, int y) {
+    std::uint32_t* row = target.Row(y);
+    for (std::size_t i = first; i < last; ++i) {
+      const Texel& t = stamp[i];
+      int sx = cx + t.sx, sy = cy + t.sy;
+      if (!inside) {
+        // The box lies within the picture and is not empty here, so clamping to it keeps the read
+        // in range.
+        sx = std::clamp(sx, box.x0, box.x1 - 1);
+        sy = std::clamp(sy, box.y0, box.y1 - 1);
+      }
+      std::uint32_t seen = pixel::Scale(source[static_cast<std::size_t>(sy) * width + sx], t.shade + 1);
+      std::uint32_t& p = row[cx + t.dx];
+      std::uint32_t drawn = t.light == 0 ? seen : (AddSaturated(seen, t.light) & ~kAlpha) | (p & kAlpha);
+      // The slots of texels outside the picture are left unfilled. A later match has the same
+      // centre, width and height, so it passes over the same slots.
+      if (kept) kept->colors[i] = drawn;
+      Lay(p, drawn, t.coverage, alpha);
     }
-    std::uint32_t seen = pixel::Scale(source[static_cast<std::size_t>(sy) * width + sx], t.shade + 1);
-    std::uint32_t& p = out[static_cast<std::size_t>(y) * width + x];
-    std::uint32_t drawn = t.light == 0 ? seen : (AddSaturated(seen, t.light) & ~kAlpha) | (p & kAlpha);
-    // Colours are kept only for drops wholly inside, where no texel is skipped, so every slot gets
-    // filled.
-    if (kept) kept->colors[i] = drawn;
-    const int w = (t.coverage * alpha) >> 8;
-    p = w >= 256 ? drawn : pixel::Mix(p, drawn, w);
-  }
+  });
 }
 
 // Meant to run after a frame's drops are drawn: clearing the marks starts the next round, and an
